`Broker::Start` can mislead the tests. If another process already listens on the port, it reports success although our mosquitto cannot bind there. If mosquitto exits during start-up, it still waits the full 10 seconds before failing. Start should fail promptly in both cases. Calling it while our broker is already serving should still succeed, but keep that broker instead of launching a second one and losing track of the first.

`Start` forks, execs mosquitto in the child, and then returns true as soon as `Accepts(m_port)` succeeds within 10000 ms. The cause of the problem is that `Accepts` only proves that some process listens on the loopback port, while `Start` treats that as proof that its own child is ready. Nothing in the wait looks at the child, so neither a foreign listener nor a dead child is noticed.

Two inputs show the effect. Suppose another process holds the port when `Start` is called. At present the first poll connects to that process and `Start` returns true, while `m_pid` belongs to a mosquitto that cannot bind and will probably exit. With the new check, the connect succeeds before any fork, `m_pid` is -1, and the result is false. Now suppose `execl` fails, so the child leaves through `_exit(127)`. At present the parent keeps polling a port that nobody opens and returns false only after about 10 s. With the new wait, the first poll after the exit reaps the child, sets `m_pid` to -1 and ends the wait, so false comes back within roughly one polling interval.

Both questions need the state of the child, so I put the non-blocking `waitpid` into a small helper that takes the pid by reference. Once the child is reaped, the system may give its number to another process, and a later `kill` on a stale `m_pid` could hit a stranger. Resetting the pid in the same step as the reaping rules that out. Checking the child only inside the polling loop would not be enough: a foreign listener answers at once, probably before mosquitto has even tried to bind. That is why the port also has to be probed before the fork. A narrow window remains in which another process takes the port between that probe and mosquitto's own bind. Closing it would mean identifying the listener, which is more than this test helper needs.

The early probe also meets our own broker when `Start` is called twice. Today the second call overwrites `m_pid`, so the first process can no longer be stopped, yet the call returns true. Returning `m_pid > 0` keeps the true result and the right pid. Reaping before the probe matters here, because a broker that has died since the last `Start` must not vouch for someone else's listener. A failed fork still gives false immediately, and a child that stays alive without listening still runs into the 10 s limit. The comment on `Accepts` has to change too, since a connect alone no longer counts as readiness.

A test should open a listening socket on `Port()`, expect `Start` to return false, close the socket, and expect the next `Start` to succeed. Another should call `Start` twice, then `Stop`, and expect the port to refuse connections. For the early exit, overwriting the broker's config with an invalid option should make mosquitto quit, and `Start` should then fail well before 10 s.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// A successful TCP connect to the loopback port counts as the broker being ready; the socket is
-// closed either way.
+// True if the child `pid` has ended. It is reaped by the same call and `pid` becomes -1, since
+// the system may give the number to another process from then on.
+bool ReapIfEnded(pid_t& pid)
+{
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// A successful TCP connect to the loopback port shows that some process listens there, but not
+// which one; the socket is closed either way.
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +76,11 @@
 
 bool Broker::Start()
 {
+    // Whoever listens before the fork keeps a new broker from binding the port. That is fine if
+    // it is our own broker from an earlier Start, and a failure if it is another process.
+    ReapIfEnded(m_pid);
+    if (Accepts(m_port))
+        return m_pid > 0;
     m_pid = ::fork();
     // In the child, output goes to the log and mosquitto replaces the process; _exit(127) keeps a
     // failed exec from returning into test code.
@@ -76,8 +91,13 @@
         ::execl(MOSQUITTO_PATH, "mosquitto", "-c", m_config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // If fork fails, or the broker never listens within 10 s, this is false.
-    return m_pid > 0 && WaitFor([this] { return Accepts(m_port); }, 10000);
+    if (m_pid < 0)
+        return false;
+    // A child that ends early (failed exec, unusable config or port) will never listen, so the
+    // wait stops there and m_pid is -1. If the broker does not listen within 10 s, this is false.
+    const bool settled =
+        WaitFor([this] { return ReapIfEnded(m_pid) || Accepts(m_port); }, 10000);
+    return settled && m_pid > 0;
 }
 
 void Broker::Stop()
